`config show` prints the stored settings as label and value lines, and no command gives the value of a single setting. A script that needs the key path must pick the right line and strip the label, and for an unset agent-key it finds a description where the value should be.

Add `config get SLEUTEL`, which prints just the stored value of one setting and a line feed, for the same five keys that `config set` accepts. An unset agent-key gives an empty line. An unknown key, a missing key or an extra word is an error. `config show` and `config set` keep their output.

Today `config_command` knows two actions. No words or "show" leads to `show`, "set" leads to `set`, and any other first word fails with "Onbekend: config " and that word. So `config get clear-seconds` fails with "Onbekend: config get", and the only way to read a setting is to print them together.

The output of `show` is meant for a person. Each value goes through `labelled`, so a reader has to find the line by its label and then cut the label off. For most settings this is only awkward, but for agent-key it is misleading: an empty `s.agent_key` is shown as "(eerste ed25519)". A script that copies this text would treat a description as the name of a key. The stored value has to come from `s.agent_key` itself, not from what `show` prints.

I considered letting `config show` accept a key. The dispatch calls `show(stored, io)` without the words, so `config show server` prints the full list at present, and giving the second word a meaning would change what that call prints. A separate word, "get", is rejected today, so taking it breaks no call that works. It also pairs naturally with "set", and both can use the same keys.

The lookup goes into its own function, `value_text`, which maps a key to the setting's text and returns a `Result<std::string>`. It covers server, key-source, key-path, agent-key and clear-seconds, the keys that `apply` handles. The two values that are not strings are converted the way `show` already converts them: `config::key_source_name` for the key source and `std::to_string` for the number of seconds. The "bestand" line of `show` is the path of the settings file rather than a setting, so `get` treats it as an unknown key.

I leave `show` on its own calls instead of building it on `value_text`. It prints a file path that is not a setting, and it replaces an empty agent-key with a description, so a shared loop would need exceptions for both. The comment above the agent-key line does need to say that `get` prints this value empty, because otherwise the difference could look like a mistake to the next maintainer.

An unknown key should give the same message whether it is read or written. `apply` builds "Onbekende instelling " plus the key and a full stop in its last branch. I move that text into a small `unknown_key` helper that both functions return, so the wording stays in one place and the error of `set` does not change. For `config get kleur` the result is "Onbekende instelling kleur.", where today the same call gives "Onbekend: config get".

The number of words needs a strict check. `get` wants exactly two, the word itself and the key, and fails with "config get SLEUTEL" otherwise, in the form of a usage line. With only "get" there is no `words[1]` to read, so the check must come before the lookup. With `config get key-path server`, silently dropping the last word would suggest that both values were printed, so I prefer an error. None of the five keys contains a space, so joining the words would serve no purpose.

The value can be any text that the user stored, so it needs the same care at a terminal as in `show`. `shown_out` escapes control characters when standard output is a terminal and leaves the text as it is for a file or a pipe, which is what a script needs. `write_out_line` then adds the line feed and returns a `Status`, so a failed write reaches the caller. I use `shown_out` rather than `ShownOut` because there is only one text to print.

With a stored `clear_seconds` of 45, `config get clear-seconds` prints "45" and a line feed. With an empty `agent_key`, `config get agent-key` prints only the line feed and still succeeds, so a script can tell an unset key from a failed call. The values come from `stored`, the settings as this call read them, so `get` needs no lock and writes nothing. If the settings file is unusable, those are probably the defaults, as they would be for `show`; I do not add a separate rule for that.

Tests should hand in pipes through `Io` and compare the complete output for each of the five keys, including the empty agent-key. They should also pin the error for an unknown key through both `get` and `set`, and the usage error for one word and for three. One check that `config show` still prints "(eerste ed25519)" for an empty agent-key guards the difference between the two commands. If the program has a help text that lists the config commands, it probably needs a mention of `config get` too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Shows the stored settings as label and value lines, and changes one setting by its key. A set
- * first applies the change to a scratch Settings, which checks the key and parses the value, and
- * then checks that the value is UTF-8. Only after both pass does it call update_settings, whose
- * callback applies the same change to the settings read there. config_command chooses show for no
- * words or "show", set for "set", and fails on any other first word.
+ * Shows the stored settings as label and value lines, prints the value of one setting by its key,
+ * and changes one setting by its key. A get prints the value alone, without the label, so that a
+ * script can use it. A set first applies the change to a scratch Settings, which checks the key
+ * and parses the value, and then checks that the value is UTF-8. Only after both pass does it call
+ * update_settings, whose callback applies the same change to the settings read there.
+ * config_command chooses show for no words or "show", get for "get", set for "set", and fails on
+ * any other first word.
  */
 #include "cli/config_command.hpp"
 
@@ -36,6 +38,42 @@
     return line;
 }
 
+// The error for a key that names no setting, the same for get and set.
+std::unexpected<std::string> unknown_key(const std::string& key)
+{
+    return fail("Onbekende instelling " + key + ".");
+}
+
+// The value of the setting with this key as the settings hold it, so an agent-key that is not set
+// gives an empty text. The keys are those of apply.
+Result<std::string> value_text(const Settings& s, const std::string& key)
+{
+    if (key == "server")
+        return s.server_url;
+    if (key == "key-source")
+        return std::string(config::key_source_name(s.key_source));
+    if (key == "key-path")
+        return s.key_path;
+    if (key == "agent-key")
+        return s.agent_key;
+    if (key == "clear-seconds")
+        return std::to_string(s.clear_seconds);
+    return unknown_key(key);
+}
+
+Status get(const std::vector<std::string>& words, const Settings& s, const Io& io)
+{
+    // Exactly two words: "get" and the key. A further word is refused rather than ignored, because
+    // only one value is printed.
+    if (words.size() != 2)
+        return fail("config get SLEUTEL");
+    const auto value = value_text(s, words[1]);
+    if (!value)
+        return fail(value.error());
+    // Escaped at a terminal only; a file or a pipe gets the value as it is stored.
+    return write_out_line(io, shown_out(io, *value));
+}
+
 Status show(const Settings& s, const Io& io)
 {
     const ShownOut shown(io);
@@ -43,7 +81,7 @@
     text += labelled("server", shown(s.server_url));
     text += labelled("key-source", config::key_source_name(s.key_source));
     text += labelled("key-path", shown(s.key_path));
-    // An empty agent-key is shown as a description, not as an empty column.
+    // An empty agent-key is shown as a description, not as an empty column; get prints it empty.
     text += labelled("agent-key", s.agent_key.empty() ? "(eerste ed25519)" : shown(s.agent_key));
     text += labelled("clear-seconds", std::to_string(s.clear_seconds));
     return write_out(io, text);
@@ -79,7 +117,7 @@
             return fail("clear-seconds moet een getal zijn");
         s.clear_seconds = n;
     } else
-        return fail("Onbekende instelling " + key + ".");
+        return unknown_key(key);
     return {};
 }
 
@@ -112,6 +150,8 @@
 {
     if (words.empty() || words[0] == "show")
         return show(stored, io);
+    if (words[0] == "get")
+        return get(words, stored, io);
     if (words[0] == "set")
         return set(words, io);
     return fail("Onbekend: config " + words[0]);
